The key exchange tests leave part of what phase 1 and phase 2 write to chance or unchecked. A shared secret that begins with a zero byte turns up only by luck, although it is the case where the prime's full width matters. A peer value sent without its leading zero byte is checked for the secret's length but not its value. Writes past the reported length go unnoticed, and buffers of exactly the prime's length are never tried. Please cover these cases deterministically, with the leading-zero ones on groups 1, 2 and 5, and keep the existing checks.

The interface promises that phase 1 and phase 2 write unsigned big-endian numbers at the prime's length, and that the length argument goes from the buffer's size to the bytes written. The present tests check this mostly with random values. That is good for agreement, but it is weak for encodings, because the interesting encodings are rare among random values.

The clearest case is a shared secret whose top byte is zero. The primes begin with FF bytes, so a secret behaves almost like a uniformly random number of that width, and about one in 256 starts with a zero byte. Suppose phase 2 dropped that byte on group 2. It would then return 127 bytes instead of 128, and today's agreement test would notice only in the few runs that happen to draw such a secret. A test that fails once in many runs gets rerun instead of read, so I want this case to come up in every run.

To force it, I need control over the peer. The agreement test already has a third party computed with OpenSSL alone, with a private value c and C = g^c mod p, but it is written out inline and can be used only once. I move that arithmetic into a small class, `OpenSslParty`, which holds p, g, c and C. It gives the public value at the prime's width, and it gives the secret it shares with any peer value. The agreement test then uses the class, and the new cases use the same arithmetic.

The class also gets a `Step` that goes from c to c + 1. The new public value is C * g mod p, so one modular multiplication is enough. Drawing a new random c each time would work as well, but it costs a full exponentiation for the public value on every attempt. Stepping also keeps the relation between c and C easy to check by eye.

Neither search can be a bare `while` loop. If an OpenSSL call kept failing, the value would never change and the test would hang. I cap the searches at 10000 steps. The chance of no leading zero in that many values is (255/256)^10000, roughly 1 in 10^17, so the cap does not make the test flaky. After each search the test checks that the first byte really is zero, so an exhausted search is reported as such.

For the secret, the search recomputes A^c with `BN_mod_exp` on each step, where A is the wrapper's public value. That is an average of 256 exponentiations with a 256-bit exponent per group. It should be cheap enough, and it keeps the expected value independent of the stepping shortcut. The wrapper's secret for the final C must then equal the expected one as hex text. On group 2, a correct secret gives 256 hex digits starting with 00, while a stripped one would give 254 digits and fail every time.

The second case is the peer's side of the same encoding. A peer may send its public value without the leading zero byte, which is the same number in one byte less. The present short-peer check takes the wrapper's own public value, drops its first byte and sets the lowest bit. The result is an arbitrary number whose secret nobody knows, so the test can assert only that the secret has the prime's length and that a warning is logged. If the short value were padded on the wrong side, both of those checks would still hold.

With the stepping party I can pick a C whose first byte really is zero. The test sends it once at full width and once without that byte, and both secrets must equal A^c mod p. I drop exactly one byte even if C happens to begin with two zeros, because a value one byte short is what the existing test already shows to be accepted. How much shorter a value may get is a separate question, and I do not want to fix an answer to it here. The old check stays, since it covers the warning text.

The third gap is in the helpers. `Start` and `Finish` give the wrapper eight spare bytes, fill them with zeros and cut them off through `resize` without looking at them. A call that wrote 130 bytes into the 136-byte buffer of group 2 and reported 128 would pass today. I fill the buffers with 0xA5 instead and check that the bytes past the value still hold it. Zeros would be a poor marker, since stray padding is likely to be zeros too.

For a refused phase 2, I leave the buffer alone. The interface says what is written on success and nothing about the buffer after an error, so an assertion there would pin behaviour that nobody has promised. `Finish` therefore checks the spare bytes only when success is expected, and it still returns an empty buffer for a refusal.

The fourth gap is the size boundary. `BufferAndParameterChecks` shows that one byte less than the prime's length is refused, and the helpers always offer spare room. A comparison that wrongly demanded more than the prime's length would therefore pass every test. I add a phase 1 call and a phase 2 call on group 2 with a length of exactly 128. `out` already has 129 bytes, so its last byte can serve as the marker behind the value. The phase 2 call comes before the refused one, so the test does not depend on how a context behaves after a refusal. The comment about clearing the fault names only `Start`, so I widen it, because the direct phase 1 call also has to succeed.

The agreement test has two smaller weaknesses that I fix along the way. It turns context b's secret into hex with the prime's size rather than the size `Finish` returned, so a wrong length on that side is not seen. Comparing the whole buffer fixes this. It also never checks that the two public values differ. If both contexts drew the same private value, their secrets would match trivially, so I assert that `publicA` and `publicB` are different. With 32-byte private values, a chance collision is not a concern.

I also considered fixed private values and published secrets, but the wrapper draws its own private value, and `cryptowrap_key_exchange_phase1` takes only that value's length. Choosing the peer is the control that the interface offers, and it is enough here. A small `ToHex` overload for `Bytes` keeps the comparisons readable and makes it hard to pair a buffer with the wrong size again.

Both leading-zero tests walk the whole group table, since padding depends on the prime's width, which differs between the groups. Each iteration terminates its context, because the fixture counts live kit objects at the end of a test. Everything stays within OpenSSL's big-number calls and the helpers already in use, so no other file has to change.

@@ -1,4 +1,5 @@
-// Diffie-Hellman on the IKE groups 1, 2 and 5: agreement, independent computation, refusals.
+// Diffie-Hellman on the IKE groups 1, 2 and 5: agreement, independent computation, leading zeros,
+// buffer bounds, refusals.
 #include "kvvcrypto/known_answers.h"
 #include "wrapper_fixture.h"
 
@@ -56,6 +57,51 @@
   return bytes;
 }
 
+// The whole buffer, so that a wrong length shows up in the comparison as well.
+std::string ToHex(const Bytes& bytes) { return ToHex(bytes.data(), bytes.size()); }
+
+// The other side of an exchange, computed with OpenSSL alone: a private value c and C = g^c mod p.
+class OpenSslParty {
+ public:
+  explicit OpenSslParty(const Bytes& prime) : size_(prime.size()), p_(FromBytes(prime)) {
+    // The top bit is forced on, so c is a full 256 bits long and cannot turn out to be zero or
+    // one.
+    EXPECT_TRUE(BN_rand(c_.get(), 256, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY));
+    EXPECT_TRUE(BN_mod_exp(public_.get(), g_.get(), c_.get(), p_.get(), bn_.get()));
+  }
+  // Goes on to c + 1, whose public value is C * g mod p.
+  void Step() {
+    EXPECT_TRUE(BN_add_word(c_.get(), 1));
+    EXPECT_TRUE(BN_mod_mul(public_.get(), public_.get(), g_.get(), p_.get(), bn_.get()));
+  }
+  // Both results have the full width of the prime.
+  Bytes PublicValue() const { return ToBytes(public_.get(), size_); }
+  Bytes SharedWith(const Bytes& peer) const {
+    BigNumber shared(BN_new(), BN_clear_free);
+    EXPECT_TRUE(BN_mod_exp(shared.get(), FromBytes(peer).get(), c_.get(), p_.get(), bn_.get()));
+    return ToBytes(shared.get(), size_);
+  }
+
+ private:
+  std::size_t size_;
+  BigNumber p_;
+  BigNumber g_ = FromBytes(Bytes{kGenerator});
+  BigNumber c_{BN_new(), BN_clear_free};
+  BigNumber public_{BN_new(), BN_clear_free};
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> bn_{BN_CTX_new(), BN_CTX_free};
+};
+// Limits the search for a value with a leading zero byte. One value in 256 has it, so the chance
+// of missing it this many times is about 1 in 10^17.
+const int kMaxSteps = 10000;
+
+// Output buffers are filled with this byte before a call and offer this much room to spare.
+const unsigned char kUnwritten = 0xA5;
+const std::size_t kSpareBytes = 8;
+// The bytes from `written` on must still be as the caller left them.
+void ExpectUnwrittenFrom(const Bytes& buffer, std::size_t written) {
+  for (std::size_t i = written; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUnwritten) << "byte " << i;
+}
+
 class KeyExchange : public WrapperTest {
  protected:
   // Phase 1 on a group; the public value lands in `publicValue`.
@@ -63,12 +109,13 @@
     CryptoWrap_KeyExchange_Ctx* ctx = nullptr;
     // Eight spare bytes make the length check below meaningful: the call has to lower `length` to
     // the prime's size, not just leave it as it was.
-    publicValue.assign(prime.size() + 8, 0);
+    publicValue.assign(prime.size() + kSpareBytes, kUnwritten);
     unsigned length = static_cast<unsigned>(publicValue.size());
     EXPECT_EQ(cryptowrap_key_exchange_phase1(lib_, prime.data(), prime.size(), &kGenerator, 1, privateLength, &ctx,
                                              publicValue.data(), &length),
               0);
     EXPECT_EQ(length, prime.size());
+    ExpectUnwrittenFrom(publicValue, prime.size());
     publicValue.resize(length);
     // The caller owns the context and must terminate it before the fixture's TearDown counts the
     // live kit objects. The checks above do not stop the test, so callers assert that the pointer
@@ -78,12 +125,14 @@
   // Runs phase 2 against one peer value and returns the shared secret, or an empty buffer when a
   // refusal is expected. The context stays open, so a test can call this several times on it.
   Bytes Finish(CryptoWrap_KeyExchange_Ctx* ctx, const Bytes& peer, CryptoWrapResult expected = 0) {
-    Bytes shared(peer.size() + 8, 0);
+    Bytes shared(peer.size() + kSpareBytes, kUnwritten);
     unsigned length = static_cast<unsigned>(shared.size());
     // Only success against failure is compared, not the code itself, so an `expected` of 1 stands
     // for whatever error comes back.
     EXPECT_EQ(cryptowrap_key_exchange_phase2(ctx, peer.data(), peer.size(), shared.data(), &length) != 0,
               expected != 0);
+    // Nothing is promised about the buffer after a refusal, so only a success is checked.
+    if (expected == 0) ExpectUnwrittenFrom(shared, length);
     shared.resize(expected == 0 ? length : 0);
     return shared;
   }
@@ -116,30 +165,63 @@
     ASSERT_NE(b, nullptr);
     const Bytes sharedA = Finish(a, publicB);
     EXPECT_EQ(sharedA.size(), prime.size());
-    EXPECT_EQ(ToHex(sharedA.data(), sharedA.size()), ToHex(Finish(b, publicA).data(), prime.size()));
-
-    // A third party computed with OpenSSL alone: c chosen here, C = g^c mod p.
-    // The wrapper's (C)^a must equal OpenSSL's (A)^c.
-    BN_CTX* bn = BN_CTX_new();
-    BigNumber p = FromBytes(prime), g = FromBytes(Bytes{kGenerator}), c(BN_new(), BN_clear_free),
-              bigC(BN_new(), BN_clear_free), expected(BN_new(), BN_clear_free);
-    // The top bit is forced on, so c is a full 256 bits long and cannot turn out to be zero or
-    // one.
-    ASSERT_TRUE(BN_rand(c.get(), 256, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY));
-    ASSERT_TRUE(BN_mod_exp(bigC.get(), g.get(), c.get(), p.get(), bn));
-    ASSERT_TRUE(BN_mod_exp(expected.get(), FromBytes(publicA).get(), c.get(), p.get(), bn));
-    BN_CTX_free(bn);
-    const Bytes sharedWithC = Finish(a, ToBytes(bigC.get(), prime.size()));
-    EXPECT_EQ(ToHex(sharedWithC.data(), sharedWithC.size()),
-              ToHex(ToBytes(expected.get(), prime.size()).data(), prime.size()));
+    EXPECT_EQ(ToHex(sharedA), ToHex(Finish(b, publicA)));
+    // With one private value for both contexts the secrets would agree whatever the arithmetic.
+    EXPECT_NE(ToHex(publicA), ToHex(publicB));
+
+    // A third party computed with OpenSSL alone: the wrapper's (C)^a must equal OpenSSL's (A)^c.
+    const OpenSslParty party(prime);
+    EXPECT_EQ(ToHex(Finish(a, party.PublicValue())), ToHex(party.SharedWith(publicA)));
 
     // The peer value g itself gives back our own public value: g^a.
-    const Bytes echo = Finish(a, ToBytes(g.get(), prime.size()));
+    const Bytes echo = Finish(a, ToBytes(FromBytes(Bytes{kGenerator}).get(), prime.size()));
     // Holds because (g)^a mod p is exactly what phase 1 returned as publicA.
     EXPECT_EQ(ToHex(echo.data(), echo.size()), ToHex(publicA.data(), publicA.size()));
 
     cryptowrap_key_exchange_terminate(a);
     cryptowrap_key_exchange_terminate(b);
+  }
+}
+
+// Random exchanges meet a secret with a leading zero byte only once in about 256 runs. Here the
+// peer is stepped until the secret has one, and the wrapper must not drop it.
+TEST_F(KeyExchange, SecretWithALeadingZeroKeepsThePrimeWidth) {
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE("group " + std::to_string(group.number));
+    const Bytes prime = FromHex(group.prime);
+    Bytes publicA;
+    CryptoWrap_KeyExchange_Ctx* a = Start(prime, publicA);
+    ASSERT_NE(a, nullptr);
+    OpenSslParty party(prime);
+    Bytes expected = party.SharedWith(publicA);
+    for (int step = 0; step < kMaxSteps && expected.front() != 0; ++step) {
+      party.Step();
+      expected = party.SharedWith(publicA);
+    }
+    EXPECT_EQ(expected.front(), 0);
+    EXPECT_EQ(ToHex(Finish(a, party.PublicValue())), ToHex(expected));
+    cryptowrap_key_exchange_terminate(a);
+  }
+}
+
+// A peer that leaves out the leading zero byte of its public value sends the same number, so the
+// secret must be the same too.
+TEST_F(KeyExchange, PeerValueWithoutItsLeadingZeroGivesTheSameSecret) {
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE("group " + std::to_string(group.number));
+    const Bytes prime = FromHex(group.prime);
+    Bytes publicA;
+    CryptoWrap_KeyExchange_Ctx* a = Start(prime, publicA);
+    ASSERT_NE(a, nullptr);
+    OpenSslParty party(prime);
+    for (int step = 0; step < kMaxSteps && party.PublicValue().front() != 0; ++step) party.Step();
+    const Bytes padded = party.PublicValue();
+    EXPECT_EQ(padded.front(), 0);
+    const Bytes stripped(padded.begin() + 1, padded.end());
+    const std::string expected = ToHex(party.SharedWith(publicA));
+    EXPECT_EQ(ToHex(Finish(a, padded)), expected);
+    EXPECT_EQ(ToHex(Finish(a, stripped)), expected);
+    cryptowrap_key_exchange_terminate(a);
   }
 }
 
@@ -178,7 +260,8 @@
 TEST_F(KeyExchange, BufferAndParameterChecks) {
   const Bytes prime = FromHex(kGroups[1].prime);
   const unsigned primeLen = static_cast<unsigned>(prime.size());
-  Bytes out(primeLen + 1);
+  // No call is told of the last byte, so it must keep its value throughout.
+  Bytes out(primeLen + 1, kUnwritten);
   CryptoWrap_KeyExchange_Ctx* ctx = nullptr;
 
   // A public-key buffer one byte short fails before any kit work: an armed kit fault stays unused.
@@ -196,8 +279,17 @@
   EXPECT_EQ(cryptowrap_key_exchange_phase1(nullptr, prime.data(), primeLen, &kGenerator, 1, 32, &ctx, out.data(), &length),
             CRYPTOWRAP_ERR_BAD_VALUE);
   EXPECT_EQ(ctx, nullptr);
-  // The fault has to go before Start, which needs phase 1 to succeed.
+  // The fault has to go before the calls below, which need phase 1 to succeed.
   cryptocme_test::ClearFaults();
+
+  // A public-key buffer of exactly the prime's length is enough.
+  length = primeLen;
+  EXPECT_EQ(cryptowrap_key_exchange_phase1(lib_, prime.data(), primeLen, &kGenerator, 1, 32, &ctx, out.data(), &length),
+            0);
+  EXPECT_EQ(length, primeLen);
+  ExpectUnwrittenFrom(out, primeLen);
+  ASSERT_NE(ctx, nullptr);
+  cryptowrap_key_exchange_terminate(ctx);
 
   Bytes publicA;
   ctx = Start(prime, publicA);
@@ -212,6 +304,13 @@
   // + 8 = 135 bytes, which is enough room.
   EXPECT_EQ(Finish(ctx, shortPeer).size(), primeLen);
   EXPECT_TRUE(CapturedLog::Contains("peer's public key shorter than local public key of 128 bytes")) << CapturedLog::All();
+  // A shared-key buffer of exactly the prime's length gets the same secret as a roomier one.
+  const Bytes roomy = Finish(ctx, publicA);
+  length = primeLen;
+  EXPECT_EQ(cryptowrap_key_exchange_phase2(ctx, publicA.data(), primeLen, out.data(), &length), 0);
+  EXPECT_EQ(length, primeLen);
+  EXPECT_EQ(ToHex(out.data(), primeLen), ToHex(roomy));
+  ExpectUnwrittenFrom(out, primeLen);
   // A shared-key buffer one byte short is refused.
   length = primeLen - 1;
   EXPECT_EQ(cryptowrap_key_exchange_phase2(ctx, publicA.data(), primeLen, out.data(), &length), CRYPTOWRAP_ERR_BAD_VALUE);
